The code that turns a menu definition into a window menu says the same things more than once. Popup entries and command entries each have their own caption check, their own append call and their own note that the menu has a usable entry. The two kinds of root menu are also created along separate paths. A rule about entries therefore has to be changed in two places, and a missed one goes unnoticed. State each of these rules once. The resulting menus, command ids and error messages must stay exactly as they are.

The loop in `buildMenu` handles three kinds of entry in one if/else chain: separators, popup entries and commands. The popup branch and the command branch follow the same pattern. Each returns an error when the caption is blank, obtains a number for the window menu, calls `AppendMenuA` with the caption, and sets `anyEntry`. The real differences are the message for a blank caption, the flags, and whether the number is a popup handle or a command id. Because the shared steps are written out in both branches, those differences are hard to pick out.

The cost comes with the next change. Suppose someone wants to check the result of `AppendMenuA` or treat captions differently. They must edit both branches, and nothing warns them if they edit just one. Forgetting `anyEntry = true` in one branch would be worse, because a menu holding only that kind of entry would then fail with `kMsgNoMenuItem`. Setting it in one place after both branches removes that risk.

I let the separator case append its line and `continue`. Everything after that point deals with an entry that needs a caption, so the caption check can stand once, ahead of the split. The position matters. The popup branch checks the caption before it creates a popup, and the command branch checks it before it takes an id from `nextId_`. With the check ahead of both, a blank caption still stops the build before either happens, and the message still depends on the kind of entry.

After the check, each branch does only its own work. The popup branch creates the popup, fills it through the nested `buildMenu` call and records the handle. The command branch assigns `commandId` and records that. A single `AppendMenuA` follows, and then the single `anyEntry = true`. A popup is still attached to its parent only after its own contents have been built, so a failure inside it still returns 0 before the append.

The choice of message and the choice of flags go into two small functions local to this source file. I considered keeping both inside the loop, with a `flags` variable set in each branch. That would leave the branches mixing what an entry is with how it is shown. The functions need only a `cMenuItem` and no state from `cMenuBuild`, so they do not have to be members and the class declaration stays as it is. Moving the whole popup step out would be a poor trade, because it needs `handles_` and the recursion.

The flags also contain a step that has no effect. The command branch masks `MENUITEM_POPUP` and `MENUITEM_SEPARATOR` out of the stored flags. However, `isSeparator()` is true whenever the separator bit is set, and `isPopup()` is true for any other entry with the popup bit. An entry that reaches the command branch therefore has neither bit, and the mask clears nothing. I drop it and put the reason in a comment, so that nobody restores it as a precaution. Popup entries ignore their stored flags today. I keep that and say so in the same comment, since it could easily be mistaken for an oversight.

Two entries show that the values hold. Take a bar whose first entry is a command with caption "Save" and flags 0x0001. The present lines compute 0x0001 after the mask and append it with id 50000. The new lines combine `MF_STRING`, which is 0, with 0x0001 and append the same flags and id. Now take a popup entry with flags 0x0011. The present lines append it with `MF_POPUP | MF_STRING`, which is 0x0010, and the new lines give 0x0010 as well. In both versions the grayed bit on the popup entry has no effect.

In `build`, the `bar` flag picks the first id and then picks between two ways of making the root. The bar path calls `CreateMenu` and appends a non-null handle to `handles_`. The popup path calls `handles_.createPopup()`, which does the same with `CreatePopupMenu`. Choosing the creating function with `bar` and appending once covers both. If no menu can be made, `root_` is null, nothing is appended, and the existing failure branch clears up, sets the task and returns 0.

Callers should notice nothing. The view code still gets 1 or 0 from `build` and looks up entries through `command`. The tests already pin ids on both sides, such as 50001 and 50002 for a bar and 1001 for a popup, as well as null for ids that match nothing. Ids still come from the same `nextId_++` in the same order, so those expectations hold.

For extra safety, a test could pin the points where the two kinds of entry differ. A blank caption should give `kMsgNoPopupMenuName` on a popup entry and `kMsgNoMenuItemName` on a command. `GetMenuState` could confirm that a grayed command stays grayed. A definition holding only separators should still fail, since the `continue` skips the line that sets `anyEntry`. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -9,6 +9,24 @@
 // A build first clears the last one, creates the root and fills it recursively, looking up the
 // definition each popup entry names. Window menus and definitions sit in separate lists: release
 // gives up the window menus alone, so command ids still resolve until the next build or clear.
+
+namespace {
+
+// The message for an entry that needs a caption and has none.
+const char* missingCaptionMsg(const cMenuItem& entry) {
+  return entry.isPopup() ? kMsgNoPopupMenuName : kMsgNoMenuItemName;
+}
+
+// The flags a popup or command entry is appended with. A command's stored flags go in as they
+// are: with the popup or the separator bit set it would not be a command. The stored flags of a
+// popup entry are not passed on.
+UINT appendFlags(const cMenuItem& entry) {
+  if (entry.isPopup()) return MF_POPUP | MF_STRING;
+  return MF_STRING | entry.flags;
+}
+
+}  // namespace
+
 HMENU cMenuHandleList::item(int index) const {
   if (index < 0 || index >= count()) return nullptr;
   return handles_[static_cast<size_t>(index)];
@@ -33,12 +51,9 @@
 int cMenuBuild::build(const char* name, bool bar, const cMenuLookup& lookup) {
   clear();
   nextId_ = bar ? kMenuBarFirstId : kMenuPopupFirstId;
-  if (bar) {
-    root_ = CreateMenu();
-    if (root_) handles_.append(root_);
-  } else {
-    root_ = handles_.createPopup();
-  }
+  // The list owns the root of either kind, as it owns the popups below it.
+  root_ = bar ? CreateMenu() : CreatePopupMenu();
+  if (root_) handles_.append(root_);
   if (!root_ || !buildMenu(name, root_, lookup)) {
     clear();
     qoErrorSetTask(kMsgTaskLoadMenu);
@@ -63,22 +78,25 @@
     cMenuItem* entry = menu->item(i);
     if (entry->isSeparator()) {
       AppendMenuA(into, MF_SEPARATOR, 0, nullptr);
-    } else if (entry->isPopup()) {
-      if (entry->caption.isBlank()) return qoErrorSetMsg(kMsgNoPopupMenuName);
+      continue;
+    }
+    // Checked before a popup is made or an id is taken.
+    if (entry->caption.isBlank()) return qoErrorSetMsg(missingCaptionMsg(*entry));
+    // What the window menu keeps for the entry: the popup's handle or the command id.
+    UINT_PTR idOrPopup = 0;
+    if (entry->isPopup()) {
       HMENU popup = handles_.createPopup();
       if (!popup) return qoErrorSetMsg(kMsgOutOfMemory);
       if (!buildMenu(entry->action.name(), popup, lookup)) return 0;
-      AppendMenuA(into, MF_POPUP | MF_STRING, static_cast<UINT_PTR>(popup.id), entry->caption);
-      anyEntry = true;
+      idOrPopup = static_cast<UINT_PTR>(popup.id);
     } else {
-      if (entry->caption.isBlank()) return qoErrorSetMsg(kMsgNoMenuItemName);
       // Ids run on through nested popups: a bar with command A, a popup holding B and C, then D
       // gives them 50000, 50001, 50002 and 50003.
       entry->commandId = static_cast<uint16_t>(nextId_++);
-      UINT flags = MF_STRING | (entry->flags & ~static_cast<UINT>(MENUITEM_POPUP | MENUITEM_SEPARATOR));
-      AppendMenuA(into, flags, entry->commandId, entry->caption);
-      anyEntry = true;
+      idOrPopup = entry->commandId;
     }
+    AppendMenuA(into, appendFlags(*entry), idOrPopup, entry->caption);
+    anyEntry = true;
   }
   // Separators do not count: a popup made only of them fails the whole build.
   if (!anyEntry) return qoErrorSetMsg(kMsgNoMenuItem);
